The tests for values made from held rows walk the rows in the order they were read, so the row number and the position in the finished list are always the same. A report listed by name takes keyed rows in a different order, and a value taken from the wrong row there could go unnoticed. Please cover keyed rows made in name order. Each row should keep its own name, unit and real-number amount, matched to its key, and a unit that comes back down the list should still be one shared text. The existing read-order checks must stay as strict as they are.

The present test builds its values with one `HeldValueMaker`, going from row 0 up to `held.size()` and appending each finished row to `made`. It then compares `made[r][c]` with `held.value(r, c)`, using the same `r` on both sides. Because the list position and the held row number are always equal, the test cannot tell apart code that uses the row it was given and code that merely counts forward.

That matters because the maker is meant for rows made down a list in the list's order, and `HeldRows` is documented as letting values be built in an order other than the one they were read in. A list sorted by name is the natural case. There, consecutive calls to `maker.value` jump around the held rows, while the maker still remembers texts from the rows it made before. A mix-up between the remembered text and the requested row is what I want a test to catch.

The making loop is the only part that has to vary, so I move it into a helper, `madeRows`, which takes the held rows and a list of row numbers. It creates one maker, makes every column of each requested row in turn, and returns the rows in list order. The existing test passes the numbers from `std::iota`, which start at 0 and rise by one, so it makes the same values through the same sequence of calls as today. Its comparison by `r` therefore remains correct.

I could shuffle the rows inside the existing test instead, but its comparison relies on position and row number being equal, and its data would have to serve two purposes. A separate slot with a small table of its own is easier to read. It also lets me work out the expected values without asking `held.value` for them, so an error shared by the held rows and the maker does not cancel itself out.

The new table has 1000 rows. For insertion index `i`, the key is `i + 1`, the name number is `i * 7 % rows`, the unit is `units[i % 3]` and the amount is `i / 4.0`. Since 7 and 1000 have no common factor, every name number from 0 to 999 occurs exactly once. After sorting by the held name text, the list position alone therefore says which name must stand there, and the zero padding to five digits makes text order agree with number order.

Take list position 1 as an example. Under the present loop, position 1 is simply held row 1. In the new case, name number 1 belongs to insertion index 143, because 143 times 7 is 1001. The finished row must therefore hold `item-00001`, the unit `box` and the amount 35.75, and the key of that held row is 144. Position 2 comes from index 286, with key 287, unit `KG` and amount 71.5. A maker that ignored the requested row and counted forward would give `item-00007` at position 1 and fail at once.

The key needs its own check, since `readAll` is called with `keyed` set and the first selected column should then stay out of the row's values. I expect three columns, and I recover the insertion index from `held.key(order[at])`. The amount differs on every row, so comparing it with that index divided by four ties the key to the right row. The unit alone could not do this, because it repeats every three rows. The amount also puts real numbers through the maker, and `ExactValue::same` compares both type and value, so a whole amount such as 0.0 has to come back as a double.

Sharing deserves a check in this order too. Going from one list position to the next moves the insertion index either forward by 143 or back by 857, and neither is a multiple of three. Neighbouring positions thus never have the same unit, and keeping only the previous text would not be enough to share it. I collect the text pointers of the whole unit column and expect exactly three. All the finished rows stay alive in `made` meanwhile, so a freed address cannot be reused and hide a copy.

The names are the opposite case, as none of them ever comes back. The maker's header says that a column like that stops being looked in after a trial of 512, and 1000 rows go beyond that number. The name comparison thus probably covers positions on both sides of the switch, this time with rows out of read order. I leave the exact moment of the switch unchecked, because it is an internal choice of the maker and not something a report depends on.

Beyond this, the file needs only `<algorithm>` for the sort, `<numeric>` for `std::iota`, and an opening comment that mentions the new case. The new slot uses a connection name and a database file of its own, `keyed` and `keyed.db`, so it does not depend on what the other test writes. `made` becomes const in the existing test, which suits the comparisons that follow, as they only read from it.

@@ -1,7 +1,8 @@
 // Values made from rows held as read: every value as the held rows give it
 // (type, null-ness, value); a text of a short list that comes back down a column, though not on the next row, is
 // one shared text, not a copy per row; a column whose texts never come back
-// still gives every value once its lookups stop.
+// still gives every value once its lookups stop; keyed rows made in name order
+// rather than the order read keep their own values and share their units too.
 #include "reports/held_value_maker.h"
 #include "storage/direct_statement.h"
 #include "storage/held_rows.h"
@@ -14,9 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 
 namespace {
 const void* textData(const QVariant& v) { return static_cast<const QString*>(v.constData())->constData(); }
+
+// The held rows made by one maker, in the order given.
+QList<QVariantList> madeRows(const HeldRows& held, const QList<qsizetype>& order) {
+    HeldValueMaker maker(held.columns());
+    QList<QVariantList> made;
+    for (const qsizetype r : order) {
+        QVariantList row;
+        for (int c = 0; c < held.columns(); ++c) {
+            row.append(maker.value(held, r, c));
+        }
+        made.append(row);
+    }
+    return made;
+}
 } // namespace
 
 class TstHeldReportRows : public QObject {
@@ -78,15 +96,9 @@
         QCOMPARE(held.size(), qsizetype(rows));
 
         QCOMPARE(held.columns(), 4);
-        HeldValueMaker maker(held.columns());
-        QList<QVariantList> made;
-        for (qsizetype r = 0; r < held.size(); ++r) {
-            QVariantList row;
-            for (int c = 0; c < held.columns(); ++c) {
-                row.append(maker.value(held, r, c));
-            }
-            made.append(row);
-        }
+        QList<qsizetype> order(held.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        const QList<QVariantList> made = madeRows(held, order);
         for (qsizetype r = 0; r < held.size(); ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QVariant expected = held.value(r, c);
@@ -115,6 +127,50 @@
         }
         QCOMPARE(ids.size(), qsizetype(rows));
     }
+
+    void keyedRowsMadeInNameOrderKeepTheirValues() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keyed"));
+        db.setDatabaseName(_dir.filePath(QStringLiteral("keyed.db")));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // The name numbers step by 7 from row to row: in name order,
+        // neighbours are far apart as read and never have the same unit.
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE v (n INTEGER PRIMARY KEY, name TEXT, unit TEXT, amount REAL)")));
+        QVERIFY(db.transaction());
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO v VALUES (?, ?, ?, ?)")));
+        const QStringList units{QStringLiteral("kg"), QStringLiteral("KG"), QStringLiteral("box")};
+        const int rows = 1000;
+        for (int i = 0; i < rows; ++i) {
+            q.addBindValue(i + 1);
+            q.addBindValue(QStringLiteral("item-%1").arg(i * 7 % rows, 5, 10, QLatin1Char('0')));
+            q.addBindValue(units[i % 3]);
+            q.addBindValue(i / 4.0);
+            QVERIFY(q.exec());
+        }
+        QVERIFY(db.commit());
+
+        DirectStatement source(db, QStringLiteral("SELECT n, name, unit, amount FROM v ORDER BY n"));
+        source.bind({});
+        HeldRows held;
+        held.readAll(source, true);
+        QCOMPARE(held.size(), qsizetype(rows));
+        QCOMPARE(held.columns(), 3);
+
+        QList<qsizetype> order(held.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(),
+                  [&held](qsizetype a, qsizetype b) { return held.text(a, 0) < held.text(b, 0); });
+        const QList<QVariantList> made = madeRows(held, order);
+        QSet<const void*> texts;
+        for (qsizetype at = 0; at < made.size(); ++at) {
+            const qint64 i = held.key(order[at]) - 1;
+            QVERIFY(ExactValue::same(made[at][0], QStringLiteral("item-%1").arg(at, 5, 10, QLatin1Char('0'))));
+            QVERIFY(ExactValue::same(made[at][1], units[i % 3]));
+            QVERIFY(ExactValue::same(made[at][2], double(i) / 4.0));
+            texts.insert(textData(made[at][1]));
+        }
+        QCOMPARE(texts.size(), qsizetype(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeldReportRows)
